When the program under test crashes or quits during a timed start, the benchmark does not notice. A program that dies after its window first answered counts as having come to rest, so the stall goal can be met by a dead process. One that dies earlier is still polled long afterwards. Such a start should end promptly, fail the run and say that the program ended by itself.

Rest is decided here from processTicks alone. Once the window has answered and a second has passed since quietFrom, the turn compares the process's ticks with ticksAtQuietFrom, and a use under a twentieth of a processor counts as quiet. If the process has also been answering for 2000 ms, the start is marked rested. A dead process passes this test easily. If it has not been reaped, its tick count no longer grows. If it has been reaped, processTicks cannot open its stat file and returns 0, so the difference is zero or negative. Both look like perfect quiet, and the Reopen calls that fail after the death add no stall, because askReopen sets answered only for a real reply.

Checking program.state() is not enough. QProcess updates its state when the event loop delivers the child's end or when one of its waitFor functions is called. This polling loop probably does neither while it makes blocking D-Bus calls and sleeps, so the state would stay Running. waitForFinished(0) fits better: it handles whatever is pending, returns immediately, and returns true when the program has finished. I place it directly before the rest check, after the turn's round trip, because a Reopen that kills the program must be noticed before its ticks are judged. At the top of the turn, that death could still pass as rest in the same turn.

Suppose the window answers at 900 ms and the program crashes at 1200 ms. Under the present lines the quiet check comes due at about 1900 ms, but only 1000 ms have passed since answeredAt, so quietFrom moves on. At about 2900 ms the ticks have not grown, 2000 ms have passed, and rested becomes true for a process that has been dead for 1.7 seconds. Under the new lines the turn that follows the crash sets ended and returns, with rested still false. If the program instead exits at 200 ms, before any answer, the present turns simply go on, probably until the loop's own time limit; the new check ends the start at about 200 ms.

The result needs its own ended field, because answered can be true for such a start and "the window never answered" would then be a false explanation. The goals benchmark already rejects a start that is not rested, so only its message needs another case. The comparison of two builds looks only at answered, so its condition must also test ended; otherwise the times of a crashed program would enter its vectors. Both go through workMissing, which fails the run. A line on stderr tells a crash from an ordinary exit and gives the time since the launch, as the existing stall line does.

To check this, I would time a small program that exits before taking its bus name, and one that answers Reopen once and then aborts. Both starts should come back with ended set and rested false, soon after the exit. A program that keeps running should still reach rest by the same two conditions, since waitForFinished(0) returns false for it.

@@ -51,6 +51,8 @@
 
 struct Start {
   bool answered = false, rested = false;
+  // The program left or crashed before it had come to rest: no figure of this start counts.
+  bool ended = false;
   double toWindowMs = 0, windowCpuMs = 0, toRestMs = 0, buildWaitMs = 0, longestOwnMs = 0, longestWallMs = 0, rssMb = 0,
          peakMb = 0;
 };
@@ -124,6 +126,17 @@
         s.longestWallMs = std::max(s.longestWallMs, double(wall) / 1e6);
       }
     }
+    // A process that is gone uses no processor either: its end must not pass for rest. No event
+    // loop runs here, so QProcess learns of the end only when it is asked to wait for it.
+    if (program.waitForFinished(0)) {
+      const double endedMs = double(clock.nsecsElapsed()) / 1e6;
+      if (program.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "  the program crashed %.0f ms after the launch\n", endedMs);
+      else
+        std::fprintf(stderr, "  the program left with code %d %.0f ms after the launch\n", program.exitCode(), endedMs);
+      s.ended = true;
+      return s;
+    }
     if (s.answered && clock.elapsed() - quietFrom >= 1000) {
       const qint64 ticks = processTicks(pid);
       const bool quiet =
@@ -199,7 +212,12 @@
     const QString bundle = qEnvironmentVariable("QEL_BENCH_BUNDLE", testsupport::buildBundlePath());
     const Start s = timeOneStart(bundle, startEnvironment(bundle, modemList, data.path(), x, extra));
     if (!s.answered || !s.rested) {
-      benchgoals::workMissing(state, s.answered ? "the program did not come to rest" : "the window never answered");
+      const char *missing = "the window never answered";
+      if (s.ended)
+        missing = "the program ended by itself during its start";
+      else if (s.answered)
+        missing = "the program did not come to rest";
+      benchgoals::workMissing(state, missing);
       return;
     }
     state.SetIterationTime(s.toWindowMs / 1000.0);
@@ -285,8 +303,10 @@
     // In turn, so that both meet the same load of the machine.
     const Start a = timeOneStart(bundle, startEnvironment(bundle, modemList, data.path(), x, {}));
     const Start b = timeOneStart(other, startEnvironment(other, modemList, data.path(), x, {}));
-    if (!a.answered || !b.answered) {
-      benchgoals::workMissing(state, "a window never answered");
+    // A program that ended after its window answered has times too, but not those of a whole start.
+    const bool ended = a.ended || b.ended;
+    if (ended || !a.answered || !b.answered) {
+      benchgoals::workMissing(state, ended ? "a program ended by itself during its start" : "a window never answered");
       return;
     }
     state.SetIterationTime(a.toWindowMs / 1000.0);
